The tests for the VF display's segments check the code ranges and cell positions at a few sample points. Past those points, a wrong bound in the blank codes or in the cursor codes could go unnoticed, and so could a segment that drifts in a later cell. Please make the tests cover the blank codes from 128 to 256, the blinking and non-blinking codes from 0 to 255, and all segments of the sixteen cells in the main window's strip. They should also tie the control's width to its last cell, and check the number of shapes per segment at several thicknesses.

The functions under test are defined over ranges, but the present checks mostly sample them. The header describes codes 129 to 255 as cursor codes, says that codes 128 to 255 and anything else outside the table light nothing, and places a cell by its position. A sample proves its own point and little about its neighbours, so a bound that is off by one, or one segment with a wrong offset, can pass. I want the tests to state these rules over the ranges where they hold.

The blank codes come first. The table in LitSegmentsPerCode ends with 0x80, 0xC1 and 256, each expected to light nothing. If LedSegmentsFor lit something for 0xFF, for example by reading past its table, none of those three rows would fail. A loop from 128 to 256 with Letters("") as the expected mask catches that. I keep the rows, because they are quick to read and the comment about cursor codes belongs to them.

Negative codes need one more check. The table gives -1 the pattern "DI", and the header makes -1 the underline while anything else outside the table is blank. An implementation that treated all negative codes as the underline would still satisfy the -1 row. Expecting blank for -2 separates the two rules. One value next to the special case is enough here, as a sweep over negative numbers would have no natural end.

The cursor codes have the same weakness at their bounds. The nearby checks look at 0xC1 in both blink phases, and at 0x80 and 0x41 with true as the blink phase. The real boundaries lie between 128 and 129 and at 255, and neither 129 nor 255 appears there. I will loop over 0 to 128 and expect the code itself in both phases, then loop over 129 to 255 and expect code - 128 while the cursor is hidden and -1 while it is shown. For code 200 that means 72 and -1, and for code 129 it means 1 and -1. If the lower bound of the cursor range slipped to 130, the present samples would still pass, but the second loop would fail at 129.

The geometry has the largest gap. For a later cell the test compares only index 0 of the sixteenth cell, which is bar A, with the rectangle 5 + 15 * 23, 0, 12 + 15 * 23, 2, or 350, 0, 357, 2. The other fifteen segments of that cell, and the cells from 2 to 15, are not compared there. A diagonal whose end point ignored the cell's position would be painted in the wrong place and still pass.

The expected values for later cells can come from the first cell, whose shapes the test has already compared with values worked by hand. Each cell is the first one moved right by (pos - 1) * 23 pixels, with the vertical coordinates unchanged. A small helper, MovedRight, takes a copy of a shape and adds the distance to Left and Right of its rectangles and to X1 and X2 of its lines. At position 2 bar A should then span 28 to 35, and at position 16 it gives the same 350 to 357 as the existing check. I prefer this to a hand-written table per cell, which would repeat the same numbers fifteen times and be hard to review. Comparing whole vectors also pins the number and order of the strokes.

ControlWidth currently checks one product, 371 for sixteen cells. That number and the cell positions are computed by different functions, so they could disagree without a test failing, and the control would cut off its last cell or leave a wide margin. Bar B is the right edge of a cell, so the width should be B's Right plus one gap of 3. For one cell that is 23 + 3 = 26, and for sixteen it is 368 + 3 = 371. I will check this for lengths 1 to 16, with an ASSERT_EQ on the number of rectangles before reading the first one.

The last rule concerns thickness. The header promises one rectangle for each of A to J and Thick one-pixel lines for each of K to P. The strip uses a thickness of 2, so a constant pair of strokes would satisfy every check made at that size. A separate test, ShapeCountsPerThickness, goes through thicknesses 1 to 3 and expects 1, 2 and 3 lines for the strokes and a single rectangle for the bars. It also checks that the letters stay in order from A to P.

I considered pinning exact coordinates at the other thicknesses and decided against it. Where the middle falls when a width or height does not divide evenly depends on rounding that the header does not specify, so such numbers would record the present arithmetic and not a promise. Counts and letters follow directly from the documented contract. The moved cells avoid the question as well, because every cell has the same width, gap, thickness and height.

The remaining details are small. MovedRight returns a shape that holds vectors, and the tests use std::pair, so I will include vector and utility directly. Failures inside the loops need context, so the messages carry the code, length, position, letter or thickness concerned. The existing sample checks stay as they are. Only the tests are affected, and every expectation rests on the header's description or on values that the tests already hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     for (char c : Text)
         s = static_cast<nb::TSegments>(s | nb::Segment(c));
     return s;
+}
+
+// The same segment Dx pixels further right, with its height in the cell unchanged.
+nb::TLedSegmentShape MovedRight(nb::TLedSegmentShape Shape, int Dx)
+{
+    for (auto& r : Shape.Rects) {
+        r.Left += Dx;
+        r.Right += Dx;
+    }
+    for (auto& l : Shape.Lines) {
+        l.X1 += Dx;
+        l.X2 += Dx;
+    }
+    return Shape;
 }
 
 TEST(LedSegmentsTest, LitSegmentsPerCode)
@@ -29,6 +45,10 @@
     };
     for (const auto& [code, segments] : cases)
         EXPECT_EQ(nb::LedSegmentsFor(code), Letters(segments)) << code;
+    // The whole range from 128 is blank, and of the negative codes -1 is the special one.
+    for (int code = 128; code <= 256; ++code)
+        EXPECT_EQ(nb::LedSegmentsFor(code), Letters("")) << code;
+    EXPECT_EQ(nb::LedSegmentsFor(-2), Letters(""));
 }
 
 TEST(LedSegmentsTest, CursorCodesBlink)
@@ -40,12 +60,27 @@
     EXPECT_EQ(nb::LedCellCode(0x80, true), 0x80);  // 128 is not a cursor code
     // A code below 128 ignores the blink phase.
     EXPECT_EQ(nb::LedCellCode(0x41, true), 0x41);
+    // Both ranges in full: 0 to 128 never blink, 129 to 255 always do.
+    for (int code = 0; code <= 128; ++code) {
+        EXPECT_EQ(nb::LedCellCode(code, false), code);
+        EXPECT_EQ(nb::LedCellCode(code, true), code);
+    }
+    for (int code = 129; code <= 255; ++code) {
+        EXPECT_EQ(nb::LedCellCode(code, false), code - 128);
+        EXPECT_EQ(nb::LedCellCode(code, true), -1) << code;
+    }
 }
 
 TEST(LedSegmentsTest, ControlWidth)
 {
     // Each cell takes 20 + 3 pixels and one more gap closes the row: 16 * 23 + 3 = 371.
     EXPECT_EQ(nb::LedControlWidth(16, 20, 3), 371);
+    // Bar B, at index 1, is the right edge of a cell; one gap must remain after the last cell.
+    for (int len = 1; len <= 16; ++len) {
+        const auto last = nb::LedCellShapes({len, 20, 3, 2, 25});
+        ASSERT_EQ(last[1].Rects.size(), 1u) << len;
+        EXPECT_EQ(nb::LedControlWidth(len, 20, 3), last[1].Rects[0].Right + 3) << len;
+    }
 }
 
 // The main window's strip: cells 20 wide, gap 3, thickness 2, height 25.
@@ -89,6 +124,30 @@
     }
     // The sixteenth cell sits 15 cells of 23 pixels further right.
     EXPECT_EQ(nb::LedCellShapes({16, 20, 3, 2, 25})[0].Rects[0], (nb::TLedRect{5 + 15 * 23, 0, 12 + 15 * 23, 2}));
+    // All segments of the cells in between move by the same step of 23 pixels per cell.
+    for (int pos = 2; pos <= 16; ++pos) {
+        const auto later = nb::LedCellShapes({pos, 20, 3, 2, 25});
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto moved = MovedRight(shapes[i], (pos - 1) * 23);
+            EXPECT_EQ(later[i].Letter, moved.Letter) << pos;
+            EXPECT_EQ(later[i].Rects, moved.Rects) << moved.Letter << pos;
+            EXPECT_EQ(later[i].Lines, moved.Lines) << moved.Letter << pos;
+        }
+    }
+}
+
+// A to J are one bar each at any thickness; K to P have one stroke per pixel of thickness.
+TEST(LedSegmentsTest, ShapeCountsPerThickness)
+{
+    for (int thick = 1; thick <= 3; ++thick) {
+        const auto shapes = nb::LedCellShapes({1, 20, 3, thick, 25});
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const bool bar = i < 10;
+            EXPECT_EQ(shapes[i].Letter, static_cast<char>('A' + i)) << thick;
+            EXPECT_EQ(shapes[i].Rects.size(), bar ? 1u : 0u) << shapes[i].Letter << thick;
+            EXPECT_EQ(shapes[i].Lines.size(), bar ? 0u : static_cast<size_t>(thick)) << shapes[i].Letter << thick;
+        }
+    }
 }
 
 }  // namespace
